The language module tests leave open which module the program's texts come from. The driver search cases that load a module compare its path but do not look at a translated text, and the check that a module goes with its holder runs once, after cases that load nothing. Also wanted: a failed search or an unreadable file leaves the current module in place, the module outranks Qt's translations when loaded after them, and windows return to their built-in texts without a module. The opening comment misdescribes a window whose texts a module lacks.

The driver search test is where the weakness is clearest. When a case expects a module, the loop checks that the returned pointer is not null, that its path is the expected file, and that resources.current() is the same object. It does not ask for a translated text in that branch. Only the branch for cases that load nothing calls startText(), and there it expects "Start".

That matters because a module can be current in the holder and still not be what the application reads from. Suppose LoadModuleForLanguage recorded the German module as current but the module was not installed in the application. For the "German" case, path() would be the path of Halvane.DEU and current() would equal the returned pointer, so every check in the present branch would pass. startText() would give "Start" at that moment, and nobody would ask for it.

The check labelled "a module goes with its holder" has a related problem. It stands after the loop, and the last three cases expect no module. Each of those already expects startText() to be "Start" inside the loop, so the final check repeats what they have established. If the holder of a French case left its texts behind, the first complaint would come from the case named "the logger's name is not the driver's", which has nothing to do with it.

I therefore want each case to carry the text it expects while its holder lives, and I want the release checked right after that holder is destroyed. A text field in Case does the first part. An inner scope around ResourceModule does the second, because the holder's destructor then runs before the next expectation, with the same case name still at hand.

An alternative is to derive the expected text from the fixture name inside the loop. I prefer the explicit column, since the case with windows_fr.qm as Halvane.FRA and windows_de.qm as Halvane.FR is about which of two files wins. Writing "Démarrer" beside that case states the answer directly, while a derivation would have to repeat the search order that the test is meant to examine.

Take that case with its values. Today language identifier 12 must give a module whose path ends in Halvane.FRA, and that is all the test learns. With the text column it must also give "Démarrer" while the holder lives and "Start" once it is gone. If the texts came from Halvane.FR instead, startText() would give "Starten", and the case would fail under its own name.

Restructuring the branch must not lose a check. A case without a module still expects a null pointer, and resources.current() is now compared with the returned pointer in both kinds of case, so a null result still requires a null current module. The expectation of "Start" for those cases moves into the text column. The assertion that a module was returned stays fatal, because the following line dereferences it.

The table also has a gap in the fallback. It covers a Halvane.FRA that is no module followed by a good Halvane.FR, but not two bad files in a row. The header says that a module is made current when one loads, so with both files unusable the result should be null and the text should stay "Start". I add that as one more case.

Each case starts from a fresh holder, so the table cannot tell whether a failed search disturbs a module that is already current. That needs a test of its own. It loads German with identifier 7, then tries 12 with two unusable French files, 5 with no Czech file, and 99, which has no language. After each attempt the result must be null, current() must still be the German object, and startText() must still be "Starten". The three failures take different routes, which is why one of them alone would not be enough.

For a module loaded by its file name, the present test tries a missing Loopscribe.FR and sees "Starten" afterwards. A file that exists but holds no translation probably fails at a later step of loading, so it deserves the same expectation. I put such a file under Loopscribe.ESP, expect null and "Starten", and check that the current module's path is still that of Loopscribe.DE. The later switch to Russian then still starts from a German module, as it does now.

Qt's own translations add a question of order. As that test is arranged, the program's module is probably already current when Qt's translations arrive, so it shows only that they slip in beneath it. The header promises precedence whatever the order. Loading Loopscribe.DE again while Qt's translations are in place covers the opposite order, and "Cancel" must still come out as "Abbruch" while "Look in:" remains "Suchen in:". The failed "xx" request before it is also a good place to confirm that the start text has not moved.

The same test can then let the module go. With Use(nullptr) the start text must be "Start" again, but "Look in:" must still be "Suchen in:", since the holder keeps Qt's translations separately from the module. I do not add an expectation for Qt's own word for "Cancel" there, because its exact wording belongs to Qt and is not needed for this point.

The window test ends on the French module, which has no settings text, so the title is "Settings". Releasing the module straight from there would prove nothing about the title, because it already shows the built-in text. I load German once more, see "Einstellungen", and only then release the module and call RetranslateWindows(). The caption must then be "Start" and the title "Settings", and the count must still be "17", because code sets it at run time. I check the count after the French module too.

That test also shows that the opening comment is wrong. It says that texts missing from a module leave the window as it was, which a reader would take to mean that the title stays "Einstellungen" after a switch to French. The expectation is "Settings", the built-in text, so the comment should say that the window goes back to its built-in texts. All of this concerns the tests and their description, and the behaviour they rely on is what the headers already promise.

@@ -1,6 +1,6 @@
 // Loading language modules by exactly their file names, the driver's three- then two-letter
 // search, the current module replacing the previous one, and open windows re-reading their texts
-// from it (one window's texts missing from a module leaves that window as it was).
+// from it (a window whose texts a module lacks goes back to its built-in texts).
 
 #include <gtest/gtest.h>
 
@@ -105,40 +105,75 @@
         std::vector<std::pair<const char*, const char*>> files;  // fixture (or null), file name
         int languageId;
         const char* loaded;  // nullptr: none
+        const char* text;    // what startText gives while the holder lives
     };
     const Case cases[] = {
-        {"French: only the two-letter name", {{"windows_fr.qm", "Halvane.FR"}}, 12, "Halvane.FR"},
+        {"French: only the two-letter name",
+         {{"windows_fr.qm", "Halvane.FR"}},
+         12,
+         "Halvane.FR",
+         "Démarrer"},
         {"French: the three-letter name first",
          {{"windows_fr.qm", "Halvane.FRA"}, {"windows_de.qm", "Halvane.FR"}},
          12,
-         "Halvane.FRA"},
+         "Halvane.FRA",
+         "Démarrer"},
         {"a three-letter file that is no module",
          {{nullptr, "Halvane.FRA"}, {"windows_fr.qm", "Halvane.FR"}},
          12,
-         "Halvane.FR"},
-        {"German", {{"windows_de.qm", "Halvane.DEU"}}, 7, "Halvane.DEU"},
-        {"Czech's two letters", {{"windows_de.qm", "Halvane.CS"}}, 5, "Halvane.CS"},
-        {"the logger's name is not the driver's", {{"windows_ru.qm", "Halvane.RU"}}, 12, nullptr},
-        {"an identifier of no language", {{"windows_de.qm", "Halvane.DEU"}}, 99, nullptr},
-        {"no modules", {}, 7, nullptr},
+         "Halvane.FR",
+         "Démarrer"},
+        {"neither file is a module",
+         {{nullptr, "Halvane.FRA"}, {nullptr, "Halvane.FR"}},
+         12,
+         nullptr,
+         "Start"},
+        {"German", {{"windows_de.qm", "Halvane.DEU"}}, 7, "Halvane.DEU", "Starten"},
+        {"Czech's two letters", {{"windows_de.qm", "Halvane.CS"}}, 5, "Halvane.CS", "Starten"},
+        {"the logger's name is not the driver's",
+         {{"windows_ru.qm", "Halvane.RU"}},
+         12,
+         nullptr,
+         "Start"},
+        {"an identifier of no language", {{"windows_de.qm", "Halvane.DEU"}}, 99, nullptr, "Start"},
+        {"no modules", {}, 7, nullptr, "Start"},
     };
     for (const Case& c : cases) {
         ModuleFolder folder;
         for (const auto& [fixture, name] : c.files)
             folder.add(fixture, name);
-        ResourceModule resources;
-        LanguageModule* module = LoadModuleForLanguage(resources, folder.program(), c.languageId);
-        if (!c.loaded) {
-            EXPECT_EQ(module, nullptr) << c.name;
-            EXPECT_EQ(resources.current(), nullptr) << c.name;
-            EXPECT_EQ(startText(), "Start") << c.name;
-            continue;
+        {
+            ResourceModule resources;
+            LanguageModule* module =
+                LoadModuleForLanguage(resources, folder.program(), c.languageId);
+            if (c.loaded) {
+                ASSERT_NE(module, nullptr) << c.name;
+                EXPECT_EQ(module->path(), folder.path(c.loaded)) << c.name;
+            } else {
+                EXPECT_EQ(module, nullptr) << c.name;
+            }
+            EXPECT_EQ(resources.current(), module) << c.name;
+            EXPECT_EQ(startText(), QString::fromUtf8(c.text)) << c.name;
         }
-        ASSERT_NE(module, nullptr) << c.name;
-        EXPECT_EQ(module->path(), folder.path(c.loaded)) << c.name;
-        EXPECT_EQ(resources.current(), module) << c.name;
-    }
-    EXPECT_EQ(startText(), "Start") << "a module goes with its holder";
+        EXPECT_EQ(startText(), "Start") << c.name << ": a module goes with its holder";
+    }
+}
+
+TEST(LanguageModule, AFailedDriverSearchKeepsTheCurrentModule) {
+    ModuleFolder folder;
+    folder.add("windows_de.qm", "Halvane.DEU");
+    folder.add(nullptr, "Halvane.FRA");
+    folder.add(nullptr, "Halvane.FR");
+    ResourceModule resources;
+    LanguageModule* german = LoadModuleForLanguage(resources, folder.program(), 7);
+    ASSERT_NE(german, nullptr);
+    // French has only files that are no modules, Czech has no file, and 99 is no language.
+    for (const int languageId : {12, 5, 99}) {
+        EXPECT_EQ(LoadModuleForLanguage(resources, folder.program(), languageId), nullptr)
+            << languageId;
+        EXPECT_EQ(resources.current(), german) << languageId;
+        EXPECT_EQ(startText(), "Starten") << languageId;
+    }
 }
 
 TEST(LanguageModule, ANewModuleReplacesTheCurrentOneAndAFailedLoadChangesNothing) {
@@ -151,6 +186,11 @@
     EXPECT_EQ(startText(), "Starten");
     EXPECT_EQ(LoadModuleFile(resources, folder.path("Loopscribe.FR")), nullptr);
     EXPECT_EQ(startText(), "Starten") << "a missing module changes nothing";
+    folder.add(nullptr, "Loopscribe.ESP");
+    EXPECT_EQ(LoadModuleFile(resources, folder.path("Loopscribe.ESP")), nullptr);
+    EXPECT_EQ(startText(), "Starten") << "a file that is no module changes nothing";
+    ASSERT_NE(resources.current(), nullptr);
+    EXPECT_EQ(resources.current()->path(), folder.path("Loopscribe.DE"));
     ASSERT_NE(LoadModuleFile(resources, folder.path("Loopscribe.RUS")), nullptr);
     EXPECT_EQ(startText(), "Пуск") << "the German module is no longer read";
     resources.Use(nullptr);
@@ -170,6 +210,17 @@
     EXPECT_EQ(startText(), "Starten");
     EXPECT_EQ(LoadQtTranslations(resources, "xx"), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
+    EXPECT_EQ(startText(), "Starten");
+
+    // A module loaded after Qt's translations lies above them all the same.
+    ASSERT_NE(LoadModuleFile(resources, folder.path("Loopscribe.DE")), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbruch");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
+
+    // Qt's translations stay when the module goes.
+    resources.Use(nullptr);
+    EXPECT_EQ(startText(), "Start");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
 }
 
 TEST(Retranslate, OpenWindowsReReadTheirTextsAndAWindowTheModuleLacksKeepsItsOwn) {
@@ -191,7 +242,18 @@
     ASSERT_NE(LoadModuleFile(resources, folder.path("Loopscribe.FR")), nullptr);
     RetranslateWindows();
     EXPECT_EQ(main.caption.text(), QString::fromUtf8("Démarrer"));
+    EXPECT_EQ(options.windowTitle(), "Settings") << "the built-in title, not the German one";
+    EXPECT_EQ(main.count.text(), "17");
+
+    // From German, where both windows are translated, back to no module at all.
+    ASSERT_NE(LoadModuleFile(resources, folder.path("Loopscribe.DE")), nullptr);
+    RetranslateWindows();
+    EXPECT_EQ(options.windowTitle(), "Einstellungen");
+    resources.Use(nullptr);
+    RetranslateWindows();
+    EXPECT_EQ(main.caption.text(), "Start");
     EXPECT_EQ(options.windowTitle(), "Settings");
+    EXPECT_EQ(main.count.text(), "17");
 }
 
 }  // namespace
